The save tests in the record window check return codes, messages, logs and header columns, but the table of save rules saves a record nobody has changed. A refused save that still wrote the record text would pass, and so would an accepted save that lost the cataloguer's change. For catalogue records, the tests should make a real change before saving and confirm that it reaches the database when the save is accepted and stays out when it is refused. A refused authority save must leave its stored record alone too. Saving again from the same window after a refusal also needs coverage.

The table test judges a save by what surrounds the record: the return value, the messages, the log and job rows, the number in the window and a few header columns. Between taking the copy called `before` and calling `MARC_EDIT_iSave`, it does nothing to the editor grid. The record that goes into the save therefore carries the same bibliographic text as the one in the database.

That leaves a gap on both sides. After a refusal, the test counts the rows in `marc`, compares four header members of `m_typCurMarc` and, for a catalogue entry, reads `cata_date`. A save that overwrote the record's fields and then returned -1 would pass all of that, because overwriting adds no row. After an accepted save, the checks follow the number into the window and the grid, but they do not ask whether the stored text is the text of the editor.

Authority refusals are weaker still. The row count covers the catalogue table, and `cata_date` is read for catalogue entries alone. For an authority record the refusal branch looks at the window's header and at nothing in that record's own storage.

The remedy is to type something before each save and read the record back. I choose the publisher in field 210. The fixture's records carry `$c书局` there, and the field probably takes no part in the pinyin handling, whereas a changed title in 200 would bring its own pinyin into the comparison. Typing goes through `subSetGridData`, the same way the pinyin test already changes a title.

Take a catalogue record with year 2001. Its 210 data in the grid is `$a北京$c书局$d2001`, and after typing it is `$a北京$c新书局$d2001`. Suppose a save refused for the cataloguer's level wrote the record anyway. Under the present lines the row count and the four header members could still match, so the round could pass. Under the new lines the text taken before the save holds `$c书局` and the one taken afterwards holds `$c新书局`, so the comparison fails.

For an accepted save I check that the stored 210 contains `$c新书局`, not that the whole field equals a fixed string. The rounds use quite different years, and how those are stored is not the question here. The check cannot pass by accident, because the old value `$c书局` does not contain the new one. It reads by the number the save left in the window, so pool records and new records are covered as well.

For a refusal I want a wider net than one subfield, so `storedText` joins the leader with fields 005, 100, 200 and 210. It is taken once after the setup and once after the save, and the two must be equal. Field 005 matters for authority records, which I leave untyped: their 200 is the heading, and changing it may start work on linked headings. A save that went through would probably still stamp a new processing time into 005, and the comparison would then show it.

The comparison applies to catalogue and authority entries. A pool record has a number that does not belong to the catalogue, so reading it with `GetMarcFromDB` would be wrong, and a new record has no number before the save. For those two kinds the text stays empty and the comparison is skipped. The edit itself is made for every entry except authority.

A second need follows from the first. The refusal branch insists that the header goes back to what it was, because the save may change it before a later step refuses. The practical reason for that is the next attempt: a cataloguer removes the obstacle and saves again from the same window. A new test makes exactly that second attempt.

It uses three refusals that end differently. In the first the worker lacks right 2001 and then has it. In the second an audit asks about the missing call number and is answered Cancel, then OK. In the third the year `民国` cannot be read, and the cataloguer first goes back to editing and then ignores it. Each round expects -1 with the stored text unchanged and no log, followed by 0 with the new publisher stored.

The values after the second attempt should match a save that was never refused. For the audit that means status `4`, log `20001` and job `201:0007:1`. For the ordinary saves it means status `3`, log `20005` and job `205:0007:1`. Since logs and jobs are read after both attempts, an entry written by the refused one would appear as an extra element. The unreadable year shows its dialog twice and leaves `pub_year` at `OLD`.

I considered typing a readable year into 210 after the third refusal. Going back to editing may leave a cell editor open on that row, and the next save writes an open editor's text into the current cell, which could overwrite the typed value. That would test the cell editor more than the save, so the second attempt keeps the text and changes only the answer.

Reading back needs the same steps in every place: fetch the record, check the result, reset the shared field cursor, get the field and turn the delimiter into `$`. The leader test and the pinyin test each spell this out already, and the leader test needs a `const_cast` for it. I put the steps into `EditorSave` and let both tests use them. The class comment says that it adds nothing to `SaveDb`, so that comment has to change. The result check becomes an `EXPECT_EQ` inside a function that returns a value, because a fatal assertion is not allowed there; a failed read still fails the test.

The order around the save also matters. The text before the save is read before the window opens, so the shared cursor is not moved between opening and saving. The prompter's answers are queued only for the audit, because an unused Cancel would otherwise wait for the next question. The new test clears `m_bModified` before closing, as the table test does, so that a failed round does not leave a window asking about unsaved changes.

@@ -1,8 +1,9 @@
 // Saving the edited record in the record window, on SQLite and on
 // PostgreSQL: the rights, level, location and status rules, the work and
-// log, the publication year, the leader and 100, the check's results, a
-// failure before the store in each step, audit-all, and the hand-back to
-// the window that opened the editor.
+// log, the publication year, what becomes of the text typed before the
+// save, the save made again after a refusal, the leader and 100, the
+// check's results, a failure before the store in each step, audit-all, and
+// the hand-back to the window that opened the editor.
 
 #include "savefixture.h"
 
@@ -68,9 +69,55 @@
   const char *pubYear = "2001";  // pub_year afterwards
 };
 
-// Adds nothing to SaveDb; it gives these tests a suite name of their own, which
-// INSTANTIATE_TEST_SUITE_P below needs.
-class EditorSave : public SaveDb {};
+// The publisher in field 210 as SaveDb::fields gives it, and as the tests type it into the grid.
+const char *const kPublisher = "书局";
+const char *const kNewPublisher = "新书局";
+
+// Gives these tests a suite name of their own, which INSTANTIATE_TEST_SUITE_P below needs, and the
+// steps they share: typing into the grid and reading back what the database holds.
+class EditorSave : public SaveDb {
+ protected:
+  // Changes the publisher as a cataloguer would. Field 210 has no pinyin, so the save has no reason
+  // to change the new text.
+  static void typePublisher(frmMarcBrowse *w) {
+    const int row = w->editGrid().intFindGridRow("210");
+    ASSERT_GT(row, 0);
+    QString data = w->editGrid().strGetGridData(row);
+    ASSERT_TRUE(data.contains(u8(kPublisher))) << data.toStdString();
+    data.replace(u8(kPublisher), u8(kNewPublisher));
+    w->editGrid().subSetGridData(row, data);
+  }
+
+  // A catalogue or authority record as the database holds it now.
+  static typMarcRecord readBack(bool authority, const QString &no) {
+    int result = -1;
+    const typMarcRecord r =
+        authority ? GetAuMarcFromDB(no, &result) : GetMarcFromDB(no, &result);
+    EXPECT_EQ(result, 0) << no.toStdString();
+    return r;
+  }
+
+  // Indicators and data of the first field with the tag, "$" for the delimiter, "" without one.
+  static QString fieldOf(typMarcRecord record, const char *tag) {
+    // strGetNextField searches on from a shared cursor. Without the reset it could start behind
+    // the field and return nothing.
+    subResetFieldCursor();
+    return QString(strGetNextField(record, tag)).replace(QChar(MarcSubfieldDelim), u'$');
+  }
+  static QString storedField(bool authority, const QString &no, const char *tag) {
+    return fieldOf(readBack(authority, no), tag);
+  }
+
+  // The leader and the fields a save may write, as one text to compare before and after. 005 is
+  // among them because it holds the processing time.
+  static QString storedText(bool authority, const QString &no) {
+    const typMarcRecord r = readBack(authority, no);
+    QStringList parts = {r.strLeader};
+    for (const char *tag : {"005", "100", "200", "210"})
+      parts << QString::fromLatin1(tag) + u' ' + fieldOf(r, tag);
+    return parts.join(u'\n');
+  }
+};
 
 // Builds the fields for a row and applies its fault by position, so it depends on the order
 // SaveDb::fields returns: index 1 is the language field 101 and index 2 the title field 200. A
@@ -322,6 +369,11 @@
     // Counted after the setup has stored its record, so a difference later comes from the save
     // alone.
     const int catalogueBefore = count("SELECT count(*) FROM marc");
+    // The stored text a refusal must leave alone. A new record has none yet, and a pool number
+    // does not belong to the catalogue.
+    const bool authority = c.entry == Entry::Authority;
+    const bool comparable = authority || c.entry == Entry::Catalogue;
+    const QString textBefore = comparable ? storedText(authority, no) : QString();
 
     g_arrRights = checktest::codeTable(c.rights);
     g_strCatalogLevel = u8(c.workerLevel);
@@ -329,6 +381,9 @@
     ASSERT_TRUE(w);
     // A copy, not a reference: a refused save must leave the window's header equal to it.
     const typMarcRecord before = w->m_typCurMarc;
+    // With a real change in the grid, the stored text tells whether the save wrote the record. The
+    // authority record has no 210 and stays as it is.
+    if (!authority) typePublisher(w);
     // Questions come up while MARC_EDIT_iSave runs, so the answers have to be queued before the
     // call.
     for (orvelt::PromptAnswer a : c.answers) ScriptedPrompter::instance().answer(a);
@@ -347,6 +402,9 @@
     if (c.result == 0) {
       storedNo = w->m_typCurMarc.strMarcNo;
       EXPECT_EQ(storedNo.size(), 10);
+      // The typed text has to be in the catalogue under that number.
+      const QString publication = storedField(false, storedNo, "210");
+      EXPECT_TRUE(publication.contains("$c" + u8(kNewPublisher))) << publication.toStdString();
       // The new number has to arrive in three places: the window's current record, its entry in
       // the list, and the 001 row of the grid.
       EXPECT_EQ(w->m_arrMarc[w->m_iCurMarc].strMarcNo, storedNo);
@@ -366,7 +424,10 @@
                   1);
       }
     } else {
-      // Nothing stored, the header as it was.
+      // Nothing stored, neither as a new row nor over the old text, and the header as it was.
+      if (comparable) {
+        EXPECT_EQ(storedText(authority, no), textBefore);
+      }
       EXPECT_EQ(count("SELECT count(*) FROM marc"), catalogueBefore);
       // The save may set these header values before a later step refuses it, so they must be back
       // at what they were.
@@ -397,6 +458,89 @@
     w->CloseWindow();
     // Deferred deletions wait for an event loop, and none runs between rounds. Sending them here
     // destroys the closed window before the next round opens its own.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// A refused save leaves the window ready for another try: once the cause is gone, the same save
+// from the same window stores the text typed before the refusal, with one log and one job.
+TEST_P(EditorSave, ASaveAfterARefusalStoresTheEdit) {
+  const QStringList allRights = {"2001", "2003", "2004", "2006"};
+  struct Case {
+    const char *name;
+    const char *year;
+    int mode;
+    QStringList firstRights;  // at the first try; the second has all of them
+    // After the second try.
+    const char *stored;
+    const char *pubYear;
+    QStringList logs;
+    QStringList jobs;
+    int yearAsked;  // over both tries
+  };
+  const Case cases[] = {
+      {"the right is granted",
+       "2001",
+       0,
+       {"2003", "2004", "2006"},
+       "3",
+       "2001",
+       {"20005"},
+       {"205:0007:1"},
+       0},
+      {"the call number question, Cancel and then OK",
+       "2001",
+       1,
+       allRights,
+       "4",
+       "2001",
+       {"20001"},
+       {"201:0007:1"},
+       0},
+      {"an unreadable year, 编辑MARC and then 忽略",
+       "民国",
+       0,
+       allRights,
+       "3",
+       "OLD",
+       {"20005"},
+       {"205:0007:1"},
+       2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    clearWork();
+    const QString no = store(0, "3", fields(u8(c.year)));
+    // The audit asks its question only when the record has no call number.
+    if (c.mode == 0) addCallNo(no, "I247.5/" + no.right(3));
+    const QString textBefore = storedText(false, no);
+    g_arrRights = checktest::codeTable(c.firstRights);
+    frmMarcBrowse *w = editing({catalogueEntry(no), catalogueEntry(no)});
+    ASSERT_TRUE(w);
+    typePublisher(w);
+
+    pubYearShown = 0;
+    yearAnswer = YearAnswer::Edit;
+    // Queued for the audit alone: an answer nobody asks for would wait for the next question.
+    if (c.mode == 1) ScriptedPrompter::instance().answer(orvelt::AnswerCancel);
+    EXPECT_EQ(w->MARC_EDIT_iSave(c.mode), -1);
+    EXPECT_EQ(storedText(false, no), textBefore);
+    EXPECT_EQ(logs(), QStringList());
+
+    g_arrRights = checktest::codeTable(allRights);
+    yearAnswer = YearAnswer::Ignore;
+    if (c.mode == 1) ScriptedPrompter::instance().answer(orvelt::AnswerOk);
+    EXPECT_EQ(w->MARC_EDIT_iSave(c.mode), 0) << asked().join(" | ").toStdString();
+    const QString publication = storedField(false, no, "210");
+    EXPECT_TRUE(publication.contains("$c" + u8(kNewPublisher))) << publication.toStdString();
+    EXPECT_EQ(head(no, "marc_use_flag"), c.stored);
+    EXPECT_EQ(head(no, "pub_year"), u8(c.pubYear));
+    EXPECT_EQ(logs(), c.logs);
+    EXPECT_EQ(jobs(), c.jobs);
+    EXPECT_EQ(pubYearShown, c.yearAsked);
+
+    w->m_bModified = false;
+    w->CloseWindow();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
@@ -449,18 +593,10 @@
     orvelt::settings().set(QStringLiteral("MarcCheck"), 0);
     ASSERT_EQ(w->MARC_EDIT_iSave(0), 0) << asked().join(" | ").toStdString();
     orvelt::settings().set(QStringLiteral("MarcCheck"), 1);
-    int result = -1;
-    const typMarcRecord s =
-        authority ? GetAuMarcFromDB(r.strMarcNo, &result) : GetMarcFromDB(r.strMarcNo, &result);
-    ASSERT_EQ(result, 0);
+    const typMarcRecord s = readBack(authority, r.strMarcNo);
     EXPECT_EQ(s.strLeader.mid(9, 1) + s.strLeader.mid(20, 4), c.leaderTail)
         << s.strLeader.toStdString();
-    // strGetNextField searches on from a shared cursor. Without the reset it could start behind
-    // field 100 and return nothing.
-    subResetFieldCursor();
-    EXPECT_EQ(QString(strGetNextField(const_cast<typMarcRecord &>(s), "100"))
-                  .replace(QChar(MarcSubfieldDelim), u'$'),
-              u8(c.field100));
+    EXPECT_EQ(fieldOf(s, "100"), u8(c.field100));
     w->CloseWindow();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -512,13 +648,9 @@
     orvelt::settings().set(QStringLiteral("MarcCheck"), 0);
     ASSERT_EQ(w->MARC_EDIT_iSave(0), 0) << asked().join(" | ").toStdString();
     orvelt::settings().set(QStringLiteral("MarcCheck"), 1);
-    int result = -1;
     // Read from the database and not from the window. For the first row, 新书 has the readings xin
     // and shu, so $A must have changed from "Jiu Shu" to "Xin Shu".
-    typMarcRecord saved = GetMarcFromDB(no, &result);
-    ASSERT_EQ(result, 0);
-    subResetFieldCursor();
-    EXPECT_EQ(strGetNextField(saved, "200").replace(QChar(MarcSubfieldDelim), u'$'), u8(c.stored));
+    EXPECT_EQ(storedField(false, no, "200"), u8(c.stored));
     w->CloseWindow();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
